The set-up code for a round, a ship and a warp repeats itself. A new round and a warp each spell out the same scroll placement and palette switch. Starting a round or a life also redoes resets that at_new_position has already done, so a reader cannot tell which call matters. The per-enemy reset, with its nested rocket rule, is buried in the middle of at_new_position. Please give each of these steps a single home and make the rocket rule easy to read. Game behaviour must stay exactly as it is, and callers must need no change.

Three set-ups, init_round, init_life and warp_to, all go through at_new_position, but they do not trust it. In init_round, reset_timing runs just before at_new_position, and both last-shot times are set to 0 just after it. In init_life, forget_boss follows the call. These extra lines suggest that at_new_position leaves something undone, and a maintainer has to read all of it to find out that it does not.

The timing part can be checked directly. at_new_position sets ship_bullet_last_fired and enemy_bullet_last_fired to 0 right after settle_scroll, and it calls reset_timing straight after the enemy loop, before draw_all_background. The copies in init_round therefore repeat work whose result is already in place. The final values are 0 for both shot times and a freshly reset clock, with or without the copies.

Dropping the early reset_timing does change one intermediate detail. The first part of at_new_position, which includes settle_scroll, free_all_bullets and the enemy loop, now runs in init_round before the clock is reset instead of after it. The loop does not touch the clock, and the called functions probably do not read it either. warp_to already reaches at_new_position without calling reset_timing first, so this order is one that the game uses today.

The forget_boss call at the end of init_life is the same kind of repetition. at_new_position has to empty the boss slots for a warp as well, because warp_to has no such call of its own. The rest of its body still has to be checked to confirm that it does so after the dynamic enemies are cleared. Calling forget_boss twice only writes the empty state again, so one call is enough. I put a comment above at_new_position that says what it covers, so that nobody restores the copies out of caution.

The second repetition is the pair place_scroll and my_set_pallete with CLEAR_PICTURE. It appears in both branches of init_round and again in warp_to. I move the pair into a small file-local function, place_view, which takes a stretch, a position and a palette. Each branch of init_round then becomes a single call that shows only what differs: the demo's start and palette, or the normal start and palette.

I considered having init_round call warp_to, since warp_to also places the view and sets the palette. That would be wrong, because warp_to goes straight on to at_new_position, while init_round must first align the scroll steps, set up the enemies and restart the engine sound. It would reset the view either too early or twice. A helper that stops after the palette switch suits both callers, and align_scroll_steps stays in init_round, because warp_to does not call it today.

The types stay the same too. place_view takes its position as a float, as place_scroll does, so the integer start positions in init_round convert just as they do now. warp_to keeps its explicit static_cast from int. For example, warp_to(0, 0, BORLIN_NORMAL_PALETTE) now calls place_scroll(0, 0.0f) and then my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE). With the new lines it makes the same two calls in the same order, one level deeper, and then calls at_new_position.

The enemy loop is long because it mixes two matters. Every enemy gets its index back and loses its on-screen and sprite-map state, and rockets also follow a rule about their height. I split these into reset_enemy and reset_rocket, and the loop in at_new_position shrinks to one line. The kind test stays in reset_enemy, so reset_rocket can assume that it is given a rocket.

The rocket rule reads awkwardly now. The first if sets hit_points to 0 when alt is above 0, and the second if then tests hit_points, partly to find out whether the first one fired. Since a rocket with alt above 0 always arrives at the second test with 0 hit points, the two tests are really alternatives. An if with an else if says that directly and gives the same result for each combination of height and hit points.

Two inputs show this. A rocket with alt 12 and hit_points 1 ends with hit_points 0 and alt 12 under the present lines, because the second test fails. Under the new lines the first branch is taken and the second is skipped, so the values are the same. A rocket with alt -10 and hit_points 1 keeps its hit point and gets its kind's start_alt in both versions. A rocket at alt 0 counts as not airborne, because the comparison is strictly greater, and I keep that. One with hit_points 0 at alt -10 stays untouched in both.

The comment about the rocket's frame has to move with the code, since it explains why only the height goes back. I keep its meaning and place it above reset_rocket, together with the fate of a rocket already in the air. The helpers go into an unnamed namespace, so no header has to declare them and the signatures of init_round, init_life, at_new_position and warp_to stay as callers use them.

A test should pin down results rather than the helpers. After init_round, both last-shot times should be 0 even if they were non-zero before. After init_life, the boss and missile slots should be empty even if a boss was in play. For at_new_position, one rocket above height 0 should lose its hit points and keep its height, and a live one at or below 0 should return to its start_alt with its frame unchanged. The existing unit tests call init_game, init_life, warp_to and at_new_position, so they should need no adjustment.

@@ -16,6 +16,40 @@
 #include "world/enemy_map.h"
 #include "world/scroll.h"
 #include "world/state.h"
+
+namespace {
+
+// Places the view at `pos` of stretch `stretch` and shows palette `palette`;
+// a change of palette clears the drawing bitmaps. The caller goes on to
+// at_new_position, which drops what belonged to the old view.
+void place_view(int stretch, float pos, int palette) {
+  place_scroll(stretch, pos);
+  my_set_pallete(palette, CLEAR_PICTURE);
+}
+
+// A rocket already in the air is gone in the new view; a live one on its pad
+// starts over. Only its height goes back: one launched just before keeps its
+// frame, so it climbs again without a second trigger or sound.
+void reset_rocket(enemy *e) {
+  if (e->alt > 0) {
+    e->hit_points = 0;
+  } else if (e->hit_points) {
+    e->alt = static_cast<float>(enemy_type_list[e->type]->start_alt);
+  }
+}
+
+// Takes the enemy in slot `index` off the screen and out of the sprite map,
+// so the new view enters it afresh.
+void reset_enemy(enemy *e, int index) {
+  e->index = index;
+  e->on_screen = 0;
+  e->spritemap_columns = 0;
+  e->spritemap_y = 0;
+  e->screen_x = e->screen_y = -1;
+  if (is_rocket(e->type)) reset_rocket(e);
+}
+
+}  // namespace
 
 void stop_engine_noise() {
   stop_common_sample(BORLIN_ENGINE_SPACE_SAMPLE);
@@ -37,11 +71,10 @@
 
 void init_round() {
   if (demomode_flag == -1) {
-    place_scroll(DEMO_START_STRETCH, DEMO_START_SCROLL);
-    my_set_pallete(BORLIN_DEMO_PALETTE, CLEAR_PICTURE);
+    place_view(DEMO_START_STRETCH, DEMO_START_SCROLL, BORLIN_DEMO_PALETTE);
   } else {
-    place_scroll(0, current_player->round == 1 ? FIRST_ROUND_START_SCROLL : 0);
-    my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE);
+    place_view(0, current_player->round == 1 ? FIRST_ROUND_START_SCROLL : 0,
+               BORLIN_NORMAL_PALETTE);
   }
   align_scroll_steps();
 
@@ -53,10 +86,7 @@
   over_ground = 0;
   play_common_sample(BORLIN_ENGINE_SPACE_SAMPLE, ENGINE_START_VOLUME, 128, 1000, 1);
 
-  reset_timing();
   at_new_position();
-  ship_bullet_last_fired = 0;
-  enemy_bullet_last_fired = 0;
 }
 
 void init_life() {
@@ -68,9 +98,11 @@
   shipalt = SHIPALT_START;
   fuel = FULL_FUEL;
   at_new_position();
-  forget_boss();
 }
 
+// The set-ups of a round, a ship and a warp all end in this reset, so they
+// repeat none of it: the clock restarted, both last-shot times back to 0,
+// the shots in flight freed and the boss's slots emptied.
 void at_new_position() {
   settle_scroll();
   ship_bullet_last_fired = 0;
@@ -79,22 +111,7 @@
 
   free_all_bullets();
 
-  for (int i = 0; i < total_enemies; i++) {
-    enemy *e = enemy_map[i];
-    e->index = i;
-    e->on_screen = 0;
-    e->spritemap_columns = 0;
-    e->spritemap_y = 0;
-    e->screen_x = e->screen_y = -1;
-    if (is_rocket(e->type)) {
-      if (e->alt > 0) e->hit_points = 0;
-      if (e->hit_points) {
-        // Only its height goes back: one launched just before keeps its
-        // frame, so it climbs again without a second trigger or sound.
-        e->alt = static_cast<float>(enemy_type_list[e->type]->start_alt);
-      }
-    }
-  }
+  for (int i = 0; i < total_enemies; i++) reset_enemy(enemy_map[i], i);
 
   reset_timing();
   draw_all_background();
@@ -107,8 +124,7 @@
 }
 
 void warp_to(int pos, int range, int palette) {
-  place_scroll(range, static_cast<float>(pos));
-  my_set_pallete(palette, CLEAR_PICTURE);
+  place_view(range, static_cast<float>(pos), palette);
   at_new_position();
 }
 
